Saving a channel name or the pre-roll rebuilds the "serve" settings file from those two values alone. Any other attribute or element in a readable settings file disappears at the next save, including extra attributes on a named channel's own entry. Changing a pre-roll should not cost someone the rest of the file. A save should keep attributes and elements it does not understand, and a channel that stays named should keep the extras on its entry. A channel that loses its name still loses its entry. What loads from the file must not change.

The need comes from how write() builds its output. It makes an empty element named by rootTag, sets preRollAttribute on it when the pre-roll is above zero, adds one TRACK child per name with a "channel" and a "name" attribute, and writes that over the file. Nothing from the existing file reaches this function except the two values passed in. Whatever else the file held is therefore gone after any save.

Loading has no such problem, because it simply ignores what it does not look for. A settings file with an extra attribute loads fine and looks supported, and the loss only happens later, when an unrelated value is saved. The serve command saves the pre-roll and the names separately, so changing one setting is enough to strip the file.

Take a file whose root is serveSettings with preRoll="2.5" and rate="48000", holding a TRACK with channel="2", name="Snare" and gain="3", and beside it a NOTE element with text="x". Saving a pre-roll of 1.5 under the present lines yields a root with preRoll="1.5" and one TRACK with channel="2" and name="Snare". The rate attribute, the gain attribute and the NOTE element are all lost.

With the new lines, the same save starts from the parsed root. preRoll becomes "1.5", rate stays, and NOTE stays. The TRACK for channel 2 is a copy of the old one with its channel and name set again, so gain="3" survives. Both files load the same names and the same pre-roll, and the difference is only in what the program does not read.

I do this inside write() because both kinds of save end there, as the comment at the top of the file says. The alternative the code suggests is to pass the leftovers along with the pair of values, but that would change a member declared in the header and burden the callers with data they have no use for. Letting write() read the file once more costs one extra parse of a small file per save, which is cheap beside writing it.

Both loading functions repeat the same opening: parse settingsText (file), then give up when there is no root or its tag is not rootTag. write() now needs exactly that test, so I put it in a helper, savedRoot, which returns a null pointer in either case. It keeps going through settingsText, which matters because that function screens out text that would hang or overflow the XML parser. When savedRoot returns nothing, write() makes a fresh root, so a missing or damaged file, or one with a different root, is replaced just as it is today.

To keep the extras on a channel's entry, write() has to decide which old TRACK belongs to which channel, and it must agree with loading on that. If the two used separate rules, a save could take extras from an entry whose name was never loaded. I therefore move the digit, range and name checks out of loadTrackNames() into usableChannel, and let tracksByChannel map each channel to its element. Loading reads the names from that map and write() looks up the old elements in it.

The conditions themselves stay as they are. The channel text may contain only digits, the number must lie from 1 to maxChannel, the trimmed name must not be empty, and trackNameRefusal must accept it. An element that fails any of these gives 0, which the range already excludes as a channel, so 0 is a safe marker for "passed over". Assigning into the map as the children are visited keeps the rule that the later of two entries for one channel wins, and its extras win with it.

Starting from an existing root brings one trap with the pre-roll. Today a zero is left out by not setting the attribute, which is enough on an empty element. On a parsed root, the old preRoll="2.5" would survive a save of 0 and load again as 2.5. So write() must remove preRollAttribute in that case.

The TRACK children need similar care. If new ones were merely appended, names that had been cleared would come back on the next load. I first build the complete list of new elements, copying the old one where a channel has one, then delete every TRACK child and add the new list. The order matters, since the map holds pointers into the root and they dangle once those children are deleted. Names come from a std::map, so the entries are still written in ascending channel order, after any other elements.

Some things still go. A TRACK that loading passes over, such as one with channel="12a", is dropped on save as it is now, because it represents no name and could clash with a valid entry. An unnamed channel's entry goes with its extras, since an entry without a name means nothing to the loader. XML comments are also still lost, because the framework's parser does not keep them, so what survives is attributes and elements. A save also normalises a channel written as "007" to 7, as before.

One consequence needs checking. settingsText treats a file with more than maxSettingsTags tags as damaged, and kept elements now count towards that limit from one save to the next. A hand-written file is probably nowhere near it, but a file right at the limit could tip over when a name is added. The final return keeps its shape: the parent directory is created, then the root is written, and false comes back if either fails.

A test should write the example file by hand, save a pre-roll, and check that rate, gain and NOTE are still there and that both values load correctly. A second should save a pre-roll of 0 over preRoll="2.5" and expect 0.0 on load. A third should rename channel 2 and expect gain="3" to remain, then save an empty set of names and expect no TRACK but an intact NOTE. Finally, a file with a foreign root should still be replaced by a plain one.

@@ -1,15 +1,18 @@
 /*
  * Keeps channel names and a pre-roll length in one small XML file, read afresh on each load.
  * Because both values share the file and each save rewrites it whole, saving one first loads the
- * other and passes the pair to write(). Loading checks whatever the file holds, so a missing or
- * unreadable file gives no names and a pre-roll of 0. The two free functions work on the name map
- * alone: one merges edits into it, the other lays it out by input.
+ * other and passes the pair to write(). That starts from the file as it stands, so attributes and
+ * elements not known here are carried over. Loading checks whatever the file holds, so a missing
+ * or unreadable file gives no names and a pre-roll of 0. The two free functions work on the name
+ * map alone: one merges edits into it, the other lays it out by input.
  */
 #include "settings/ServeSettingsFile.h"
 
 #include "engine/Recorder.h"
 #include "engine/TakeNaming.h"
 #include "settings/SettingsStore.h"
+
+#include <memory>
 
 namespace
 {
@@ -20,6 +23,47 @@
     // Channels past this are not taken from the file: no device has that many inputs, and the
     // names by input are as long as the highest channel.
     constexpr int maxChannel = 4096;
+
+    // The root element of the file; none when the file is missing or damaged, or its root is
+    // another one.
+    std::unique_ptr<juce::XmlElement> savedRoot (const juce::File& file)
+    {
+        auto root = juce::XmlDocument::parse (settingsText (file));
+        if (root != nullptr && ! root->hasTagName (rootTag))
+            root.reset();
+        return root;
+    }
+
+    juce::String trackName (const juce::XmlElement& track)
+    {
+        return track.getStringAttribute ("name").trim();
+    }
+
+    // The channel a track element names, or 0 when the element is passed over.
+    int usableChannel (const juce::XmlElement& track)
+    {
+        const auto number = track.getStringAttribute ("channel").trim();
+        const auto channel = number.getIntValue();
+        const auto name = trackName (track);
+
+        // The digit check is needed because getIntValue() stops at the first non-digit: "12a"
+        // would pass as 12. An empty attribute gets through that check but reads as 0, which the
+        // range refuses.
+        const bool usable = number.containsOnly ("0123456789") && channel >= 1 && channel <= maxChannel
+                            && name.isNotEmpty() && trackNameRefusal (name).isEmpty();
+        return usable ? channel : 0;
+    }
+
+    // The usable track elements by channel, still owned by `root`. Of two entries for one
+    // channel, the later wins.
+    std::map<int, const juce::XmlElement*> tracksByChannel (const juce::XmlElement& root)
+    {
+        std::map<int, const juce::XmlElement*> tracks;
+        for (auto* track : root.getChildWithTagNameIterator (trackTag))
+            if (const auto channel = usableChannel (*track); channel > 0)
+                tracks[channel] = track;
+        return tracks;
+    }
 }
 
 ServeSettingsFile::ServeSettingsFile (juce::File f) : file (std::move (f))
@@ -34,24 +78,12 @@
 ServeSettingsFile::TrackNames ServeSettingsFile::loadTrackNames() const
 {
     TrackNames names;
-    const auto root = juce::XmlDocument::parse (settingsText (file));
-
-    if (root == nullptr || ! root->hasTagName (rootTag))
+    const auto root = savedRoot (file);
+    if (root == nullptr)
         return names;
 
-    for (auto* track : root->getChildWithTagNameIterator (trackTag))
-    {
-        const auto number = track->getStringAttribute ("channel").trim();
-        const auto channel = number.getIntValue();
-        const auto name = track->getStringAttribute ("name").trim();
-
-        // The digit check is needed because getIntValue() stops at the first non-digit: "12a"
-        // would pass as 12. An empty attribute gets through that check but reads as 0, which the
-        // range refuses. Of two entries for one channel, the later wins.
-        if (number.containsOnly ("0123456789") && channel >= 1 && channel <= maxChannel && name.isNotEmpty()
-            && trackNameRefusal (name).isEmpty())
-            names[channel] = name;
-    }
+    for (const auto& [channel, track] : tracksByChannel (*root))
+        names[channel] = trackName (*track);
 
     return names;
 }
@@ -63,8 +95,8 @@
 
 double ServeSettingsFile::loadPreRoll() const
 {
-    const auto root = juce::XmlDocument::parse (settingsText (file));
-    if (root == nullptr || ! root->hasTagName (rootTag))
+    const auto root = savedRoot (file);
+    if (root == nullptr)
         return 0.0;
 
     const auto text = root->getStringAttribute (preRollAttribute).trim();
@@ -82,20 +114,37 @@
 
 bool ServeSettingsFile::write (const TrackNames& names, double preRoll) const
 {
-    juce::XmlElement root (rootTag);
+    auto root = savedRoot (file);
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> (rootTag);
+
     // Zero is left out, since a missing attribute loads as 0.
     if (preRoll > 0.0)
-        root.setAttribute (preRollAttribute, juce::String (preRoll));
+        root->setAttribute (preRollAttribute, juce::String (preRoll));
+    else
+        root->removeAttribute (preRollAttribute);
+
+    // A channel that had an entry keeps what else that entry held. The copies are made before the
+    // old entries are deleted, since `saved` points at those.
+    const auto saved = tracksByChannel (*root);
+    std::vector<std::unique_ptr<juce::XmlElement>> tracks;
     for (const auto& [channel, name] : names)
     {
-        auto* track = root.createNewChildElement (trackTag);
+        const auto previous = saved.find (channel);
+        auto track = previous != saved.end() ? std::make_unique<juce::XmlElement> (*previous->second)
+                                             : std::make_unique<juce::XmlElement> (trackTag);
         track->setAttribute ("channel", channel);
         track->setAttribute ("name", name);
+        tracks.push_back (std::move (track));
     }
+
+    root->deleteAllChildElementsWithTagName (trackTag);
+    for (auto& track : tracks)
+        root->addChildElement (track.release());
 
     // The framework writes a temporary file beside it, syncs it and renames it over the file
     // only when the whole write worked.
-    return file.getParentDirectory().createDirectory() && root.writeTo (file, {});
+    return file.getParentDirectory().createDirectory() && root->writeTo (file, {});
 }
 
 ServeSettingsFile::TrackNames withTrackNames (ServeSettingsFile::TrackNames names, const std::map<int, juce::String>& changes)
